A panel or label caption, a button caption, an edit box's text or a combo box's current text can be wider than its control. The user then sees only part of it and has no way to read the rest short of resizing the window, which does not help a control of fixed width. Hovering over such a control should show its whole text as a tool tip. When the text fits, no tip should appear. The tip should match what the control currently holds, and typed text that looks like markup should appear literally.

The constructors of Label, Button, Edit and ComboBox create a Qt widget and keep a typed pointer to it, and Panel's Surface sets its frame style. None of them gives its widget a tool tip. If a caption or text is wider than the place where the widget draws it, the surplus is simply lost to the user. Control sizes come from a stored layout while fonts and texts vary, so this can easily happen with a longer caption, a bigger font or a long combo box entry.

The obvious approach is to call setToolTip wherever a text is set. That does not hold up, because whether a text is cut depends on three things that change separately: the text, the font and the widget's size. A width can change through the parent's layout without any text setter running, and in an edit box the user changes the text by typing. I would have to recompute the tip in every one of those places, and missing one would leave a stale tip.

So I decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and at that point the text, font and size are all current. A small event filter, TipFilter, catches that event, calls a function that returns the tip and hands the result to QToolTip::showText. Nothing is stored, so nothing can go out of date between two hovers.

An event filter also suits the way these classes are built better than subclassing each widget. Label, Button, Edit and ComboBox create plain QLabel, QPushButton, QLineEdit and QComboBox objects, and I would otherwise need four subclasses that all override the same event function. The filter is a QObject child of the widget it watches, so Qt deletes it together with the widget. For those four controls the function captures only the widget pointer and not the control object, so it does not depend on which of the two is destroyed first. Panel's function goes through Owner_, as the comment above the Surface constructor already says its events do.

The common test is in CutTextTip. It measures the text with the widget's own font metrics and returns an empty string if the text is empty or its width is at most the available room. QFontMetrics::size with no flags respects line feeds, so for a text of several lines the widest line counts. A text that exactly fills the room fits and gets no tip.

Each widget has a different amount of room. For a panel it is the width of contentsRect. For a button I ask the style for SE_PushButtonContents, because the button's sizeHint can include a minimum width that the style prefers and would report short captions as cut. For an edit box I take SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps free on each side. For a combo box I take the edit field rectangle, which excludes the arrow, and subtract 1 pixel per side for a plain list or 2 when it is editable, since a line edit then sits inside it.

The label is the exception. QLabel's sizeHint already is the width its text needs, including for captions that it renders as rich text, so comparing sizeHint with the current width is the more accurate test. It also means that a label sized by adjustSize has no tip, while one that the layout has made narrower than its caption does.

Rich text needs care in the tip itself, because QToolTip renders any string that looks like markup. If a user types <b>x</b> into an edit box, the tip must show those characters and not a bold x. PlainTip therefore converts the text with Qt::convertFromPlainText, which escapes it and also lets a long tip wrap. A label with a markup caption is already rendered by QLabel as rich text, so for that case the caption goes to the tip unconverted and both look the same.

Button captions have one more peculiarity, the ampersand that marks a shortcut letter. The button does not draw it, so it must neither count towards the width nor appear in the tip. WithoutMnemonic turns &Start into Start and Save && Close into Save & Close. For the edit box I use displayText instead of text, so that the tip never contains anything other than what the widget itself displays.

As an example, take a button whose contents rectangle is 69 pixels wide with the caption &Gather candidates, and assume that the drawn text needs 110 pixels. At present a hover does nothing and the user has to guess the missing part. With the filter, 110 is more than 69, so the tip reads Gather candidates. If the caption becomes &Stop and needs 28 pixels, the next hover finds 28 within 69 and shows nothing.

As a second example, take a combo box with an edit field of 100 pixels and no selection. Its current text is empty, so CutTextTip returns an empty string before measuring anything. Once an entry that needs 140 pixels is selected, the room is 98 for a plain list, and the tip shows the entry. If the window is then widened so that the field becomes 150 pixels, the room is 148 and the tip stays away, without any code having reacted to the resize.

When there is nothing to show, the filter still calls showText with the empty string, which hides a tip that may still be open, and it returns true. This is deliberate: Qt passes an unhandled tool tip request on to the parent widget, so a label whose text fits could otherwise bring up the cut caption of the panel beneath it. A control without the filter, such as a memo, still passes its request on, so over a memo the panel's caption can appear. I accept that, since a panel filled by a memo rarely has a caption of its own. The same forwarding is useful in an editable combo box, where the inner line edit passes the request to the combo box that answers it.

Code that reaches the widget directly might set a tool tip on it. The filter checks toolTip first and steps aside if it is not empty, so such a tip appears exactly as Qt shows it now. For every event other than ToolTip, the filter defers to QObject::eventFilter, which lets it through, so clicks, key presses and painting are unaffected. The existing statements in the constructors stay as they are, so the combo box still starts as a non-editable list with index -1.

A test can send a QHelpEvent of type QEvent::ToolTip to a control's widget and read QToolTip::text afterwards. It should pin down a caption wider than its control, one that fits, a button caption with an ampersand, an edit text that looks like markup, and a change of width between two requests that turns the tip off. Since the exact pixel widths depend on the font and the style, such a test should use clearly too narrow and clearly wide enough sizes instead of probing the boundary.

@@ -5,12 +5,15 @@
  * which has the parent Container lay out its controls again, and that layout runs down into
  * panels. The Strings classes show a combo box's items and a memo's text blocks as a line list,
  * with the thread check in Assign for every bulk replacement. While a control loads, the layout
- * and label sizing wait until Loaded.
+ * and label sizing wait until Loaded. Panels, labels, buttons, edit boxes and combo boxes carry a
+ * TipFilter, which shows their whole text as a tool tip while the widget is too narrow for it.
  */
 #include "platform/gui/Controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,10 +21,15 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/ControlClasses.h"
@@ -39,6 +47,62 @@
 {
   return text.toStdString();
 }
+
+// A plain text in the form a tool tip takes. A tip renders whatever looks like markup, so the text
+// is escaped: "<b>x</b>" shows as these characters. Long texts wrap.
+QString PlainTip(const QString& text)
+{
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a widget that draws text in its own font on room pixels: the whole text when its
+// widest line needs more than that, otherwise empty.
+QString CutTextTip(const QWidget& widget, const QString& text, int room)
+{
+  if (text.isEmpty() || widget.fontMetrics().size(0, text).width() <= room) return QString();
+  return PlainTip(text);
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the shortcut letter and "&&"
+// stands for one ampersand, so "&Start" gives "Start" and "Save && Close" gives "Save & Close".
+QString WithoutMnemonic(const QString& caption)
+{
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Answers a widget's tool tip requests with what the tip function returns at that moment, so the
+// tip always fits the current text, font and size. The filter is a child object of the widget,
+// which deletes it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<QString()> tip)
+      : QObject(widget), Widget_(widget), Tip_(std::move(tip))
+  {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A tool tip set on the widget itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !Widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An empty text hides an open tip. The request counts as handled then too; otherwise Qt would
+    // pass it to the parent, and a label that fits would show the caption of its panel.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip_(), Widget_);
+    return true;
+  }
+
+ private:
+  QWidget* Widget_;
+  std::function<QString()> Tip_;
+};
 
 }  // namespace
 
@@ -279,6 +343,9 @@
   Surface(QWidget* parent, gui::Panel* owner) : QFrame(parent), Owner_(owner)
   {
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    new TipFilter(this, [this] {
+      return CutTextTip(*this, Q(Owner_->Caption_), contentsRect().width());
+    });
   }
 
  protected:
@@ -318,6 +385,14 @@
 Label::Label(QWidget* parent) : Control(new QLabel(parent))
 {
   Label_ = static_cast<QLabel*>(Widget());
+  new TipFilter(Label_, [label = Label_]() -> QString {
+    // The size hint is what the caption needs, for rich text as well.
+    if (label->sizeHint().width() <= label->width()) return QString();
+    const QString text = label->text();
+    // QLabel renders a caption that looks like markup, so its tip does the same.
+    if (Qt::mightBeRichText(text)) return text;
+    return PlainTip(text);
+  });
 }
 
 std::string Label::Caption() const
@@ -351,6 +426,15 @@
 Button::Button(QWidget* parent) : Control(new QPushButton(parent))
 {
   Button_ = static_cast<QPushButton*>(Widget());
+  new TipFilter(Button_, [button = Button_] {
+    // The style knows the room inside the button's border; the size hint would not do, as it may
+    // include a minimum width.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return CutTextTip(*button, WithoutMnemonic(button->text()), contents.width());
+  });
   // User clicks and Click() both arrive through the clicked signal; RunGuarded hands an exception
   // escaping OnClick to the application's handling instead of letting it leave the Qt event
   // handler. An unset OnClick does nothing.
@@ -384,6 +468,18 @@
 Edit::Edit(QWidget* parent) : Control(new QLineEdit(parent))
 {
   Edit_ = static_cast<QLineEdit*>(Widget());
+  new TipFilter(Edit_, [edit = Edit_] {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = 0;
+    if (edit->hasFrame()) {
+      option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    return CutTextTip(*edit, edit->displayText(), contents.width() - 2 * 2);
+  });
 }
 
 std::string Edit::Text() const
@@ -416,6 +512,17 @@
   // Starts as a list to pick from, with no selection (-1).
   Box_->setEditable(false);
   Box_->setCurrentIndex(-1);
+  new TipFilter(Box_, [box = Box_] {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Free on each side of the text: 2 pixels in the line edit of an editable box, otherwise 1.
+    const int margin = box->isEditable() ? 2 : 1;
+    return CutTextTip(*box, box->currentText(), field.width() - 2 * margin);
+  });
 }
 
 int ComboBox::ItemList::Count() const
